No restart test checks that a knock-out suffered on a new day still counts after the program is started again on that same day. Please cover this. The tests' stand-in for a later program start should also be able to resume at a waiting screen, with start-up staying the default.

The challenge is meant to be refused for the rest of the calendar day on which the master knocked the character out. The check just above QuittingLosesTheApproval reads masterFoughtToday as save::kYes, but only in the memory of the later run. It does not show that the mark outlives that run on the new date. A start that lifted the old mark without bringing the stored date up to date would probably lift the new mark at each further start that day, and this check would still pass.

The new case therefore needs two starts on 03-08-2025. The first must reach the knock-out, get back to the grounds so that the mark is stored, and quit. I want to confirm the knock-out screen before going on, because a refusal in the second start proves little if the first start never fought. LaterRun::run() always passes ScreenId::Startup to runScreens, so it cannot go on from a screen that was waiting when the keys ran out. The fixture's own run() already takes a first screen with Startup as its default, and giving LaterRun the same parameter keeps the two alike. Recording the screens of one long run would also work, but it would tie the check to a screen index.

With the keys "  tm", run() returns -1 and leaves the knock-out title on row 3, both today and afterwards. Today run() has no way to resume from there. With the parameter, typing " lq" and calling run(ScreenId::KnockOut) passes the knock-out, leaves the grounds and quits with status 0. Resuming runs the knock-out screen a second time, which is harmless because it only sets the same mark again.

The second start uses the same clock and folder but fresh memory, so its refusal has to come from the files. The test pins the title " Fighting with Pudge" on row 3. Calls to run() without an argument still begin at Startup, and the comment above the function has to mention the new choice.

@@ -315,11 +315,12 @@
   LaterRun(console::FakeClock& clock, const std::filesystem::path& folder)
       : device(&clock), console(device, clock), files(folder), game(console, files) {}
 
-  // Begins at Startup like a real program start. Running out of keys throws InputClosed, which
-  // becomes -1, so tests can inspect the screen that was waiting.
-  int run() {
+  // Begins at Startup like a real program start, unless a test resumes at a screen that was
+  // waiting. Running out of keys throws InputClosed, which becomes -1, so tests can inspect the
+  // screen that was waiting.
+  int run(ScreenId first = ScreenId::Startup) {
     try {
-      return runScreens(game, ScreenId::Startup);
+      return runScreens(game, first);
     } catch (const console::InputClosed&) {
       return -1;
     }
@@ -617,6 +618,23 @@
   EXPECT_EQ(later.game.stats.masterFoughtToday, save::kYes);
 }
 
+TEST_F(RestartTest, TheNewDaysKnockOutOutlastsAnotherRestart) {
+  clock.setDate("03-08-2025");
+  LaterRun morning(clock, folder.path());
+  morning.device.type("  tm");
+  ASSERT_EQ(morning.run(), -1);
+  ASSERT_EQ(morning.row(3), " You've made a HUGE boo-boo!");
+  // On from the waiting knock-out: the grounds store the mark, then l and q leave the game.
+  morning.device.type(" lq");
+  ASSERT_EQ(morning.run(ScreenId::KnockOut), 0);
+
+  // Still the new day, so this start must keep the mark instead of lifting it once more.
+  LaterRun evening(clock, folder.path());
+  evening.device.type("  tm");
+  EXPECT_EQ(evening.run(), -1);
+  EXPECT_EQ(evening.row(3), " Fighting with Pudge");
+}
+
 TEST_F(MasterTest, QuittingLosesTheApproval) {
   game.character.experience = 100;
   // Saved with the 100 experience, as both program starts load the character from the folder.
